The demo switching tests never let a running demo ask for another one from inside its own frame. Their change requests come from the test body between passes, or from a demo's set-up or shutdown. A mistake that lost such a request, or acted on it while the asking frame was still running, could go unnoticed. Please cover requests made during a frame. The asking demo should finish its frame and stay current, and the switch should follow in the next pass. Cover a known name, an unknown name, and a demo that was itself just switched to.

The tests call `game.changeDemo` from their own body, between two calls of `game.frame()`, or hook it into a demo's set-up or shutdown. A running demo most naturally asks for the next one from its own frame, and no case here does that. `testDemo` already offers an `onFrame` hook next to `onSetup` and `onShutdown`, so the means exist and only the cases are missing. The contract is also stated: `c_main` documents that `changeDemo` only records the name and that the switch happens at the next frame.

The timing matters because the request arrives while `game.frame()` is still on the stack. Two plausible mistakes would slip past requests made between passes. If `c_main::frame()` cleared the pending name after running a demo's frame, a request from the test body would still work, but one from inside the frame would vanish. If it looked at the pending name a second time after the demo's frame, the switch would happen in the same pass. I still have to check the implementation itself, but the documented behaviour rules out both.

I want the journal to show more than that the frame began. `testDemo` writes its "frame" entry before it calls `onFrame`, so that entry alone says nothing about what happens after the request. I therefore add a fixture helper, `askDuringFrame`, whose hook calls `changeDemo` and then writes "asked for" plus the name. If the request ever switched at once, "Debug Menu shutdown" would land before "asked for Other", and the comparison would fail. The helper keeps the name as a `std::string` inside the lambda, so the hook does not depend on a pointer that the caller must keep valid.

For the known name, the debug menu asks for "Other" in its frame. After the first pass the journal must be "Debug Menu frame", "asked for Other", with the debug menu still current and the window still titled "Ostvallenmir - Debug Menu". After the second pass the cleared journal must hold "Debug Menu shutdown", "Other setup", and both the current demo and the title must have moved on. With an implementation that cleared the name after the frame, the second pass would instead write "Debug Menu frame" and "asked for Other" again. I check after each pass separately, because a single comparison at the end would not show in which pass the shutdown happened.

The unknown name needs its own case because its effects are not all in the journal. With "No Such Demo" requested during the frame, the first pass must leave the debug menu current, post no quit message and log no error. The second pass must clear the current demo, post the quit message and log "Could not locate demo to change." once. The journal stays at "Debug Menu frame", "asked for No Such Demo" through both passes, so it also confirms that the old demo's shutdown is not run.

I considered adding this name to the loop that already tries unknown names, but the request there comes between passes. Its single pass between the request and the checks would not fit, since a request from a frame needs one pass to ask and another to act. A separate test keeps that loop as it is and makes the two stages plain.

The third case belongs at the end of the test about dropped requests. That test makes demos ask for the main menu during the switch to "Other" and then expects "Other frame" in the following pass. Continuing from there with a request from the frame of `other` marks the boundary: requests made during the switch are discarded, but the next one from a running frame must survive. Two more passes should give "Other frame", "asked for Main Menu", "Other shutdown", "Main Menu setup".

The hook stays installed after a request, so a demo that keeps running would ask again in every frame. That does no harm here, because no case runs the asking demo for a second frame when the program behaves correctly. The existing checks stay as they are, and everything the new cases use is already declared for these tests or is standard library code.

@@ -57,6 +57,16 @@
 
     // Asks SDL for the title, so the check covers what the window really carries.
     std::string title() { return SDL_GetWindowTitle(game.getDisplay()->getWindow()->getSdlWindow()); }
+
+    // Makes the demo ask for another one from inside its own frame. The entry written after the
+    // request shows where in the journal the asking frame went on.
+    void askDuringFrame(testDemo& demo, const std::string& name)
+    {
+        demo.onFrame = [this, name] {
+            game.changeDemo(name.c_str());
+            journal.push_back("asked for " + name);
+        };
+    }
 
     // Sets up the first demo and forgets what that wrote.
     void start()
@@ -122,6 +132,23 @@
     EXPECT_FALSE(quitPosted());
 }
 
+TEST_F(demoSwitching, requestFromARunningFrameWaitsForTheNextPass)
+{
+    start();
+    askDuringFrame(debugMenu, "Other");
+    game.frame();
+    // The asking demo finishes its frame and stays current until the next pass.
+    EXPECT_EQ(journal, (lines{"Debug Menu frame", "asked for Other"}));
+    EXPECT_EQ(game.getCurrentDemo(), &debugMenu);
+    EXPECT_EQ(title(), "Ostvallenmir - Debug Menu");
+
+    journal.clear();
+    game.frame();
+    EXPECT_EQ(journal, (lines{"Debug Menu shutdown", "Other setup"}));
+    EXPECT_EQ(game.getCurrentDemo(), &other);
+    EXPECT_EQ(title(), "Ostvallenmir - Other");
+}
+
 TEST_F(demoSwitching, unknownNameEndsTheProgramWithoutTheOldDemosShutdown)
 {
     // The last two differ from real names only in upper and lower case, so the match must be
@@ -147,6 +174,22 @@
     EXPECT_EQ(errors, lines(3, "Could not locate demo to change."));
 }
 
+TEST_F(demoSwitching, unknownNameFromARunningFrameEndsTheProgramAtTheNextPass)
+{
+    start();
+    askDuringFrame(debugMenu, "No Such Demo");
+    game.frame();
+    // The name is only looked up in the next pass, so no error or quit message comes yet.
+    EXPECT_EQ(game.getCurrentDemo(), &debugMenu);
+    EXPECT_FALSE(quitPosted());
+    EXPECT_TRUE(currentLog("Error").empty());
+    game.frame();
+    EXPECT_EQ(journal, (lines{"Debug Menu frame", "asked for No Such Demo"}));
+    EXPECT_EQ(game.getCurrentDemo(), nullptr);
+    EXPECT_TRUE(quitPosted());
+    EXPECT_EQ(currentLog("Error"), lines{"Could not locate demo to change."});
+}
+
 TEST_F(demoSwitching, failedSetUpShutsTheNewDemoDownOnce)
 {
     start();
@@ -180,6 +223,13 @@
     game.frame();
     game.frame();
     EXPECT_EQ(journal, (lines{"Debug Menu shutdown", "Other setup", "Other frame"}));
+
+    // Once the new demo runs, a request from its frame is kept and the pass after it switches.
+    journal.clear();
+    askDuringFrame(other, "Main Menu");
+    game.frame();
+    game.frame();
+    EXPECT_EQ(journal, (lines{"Other frame", "asked for Main Menu", "Other shutdown", "Main Menu setup"}));
 }
 
 TEST_F(demoSwitching, failedFirstSetUpKeepsTheDemoForTheShutdown)
